When a drag starts and the RTF export module fails with its own error, FillDragDataObject returns that error only after the native block is already in the data object. The caller gets a failure together with a partly filled object, although every block is supposed to be made before the first is stored. Such a failure should leave the data object untouched, and should be the error returned even if the object would also have refused the native block. Handing over a block should also stop depending on each call site giving up ownership correctly. Formats, their order and the other error codes stay.

FillDragDataObject has two phases, making the blocks and storing them, and the comment at the top promises that the first phase is over before the second begins. For the blocks themselves that is true: native, RTF and text all exist before the first Store. It is not true for the outcome of the RTF conversion. CallFilterModule writes its error into rtf_error during the first phase, but the function looks at rtf_error only after the native block has been stored and native.Take() has run.

The consequence is a half-done result that nothing outside the function forced. If the module fails, the data object already owns the native block when the function returns the module's error. The only failure that should be able to leave the object partly filled is a refusal by SetData, because that cannot be known in advance. The module's error is known in advance, so it belongs before the first store.

Take an RTF module that sets its error to 5 and returns no block, with a data object that accepts everything. Under the present lines the native and text blocks are made, the native block is stored under NativeClipboardFormat(), and then 5 is returned, so the object holds one format. Under the new lines 5 is returned before any SetData call, and the object holds nothing. The return value is the same in both cases; what differs is the state of the object.

A second input shows the one case where the return value changes. Let the same module fail with 5 while the data object also refuses the native block. Today the native store is tried first, so the caller gets QDERR_DATAOBJECT_NATIVE. Afterwards the caller gets 5, because no store is tried. I think that is the better answer, since the module failed first, but it is a visible difference and the task has to say so. The drag session takes the function's answer into a const ErrorCode, so the call itself compiles and works as before.

The position of the new check needs some care. Today a failed text allocation is reported before rtf_error is looked at, so QDERR_DATAOBJECT_TEXT wins when both go wrong. If I simply checked the module's error right after the present call, that precedence would flip. I therefore make the text block first and run the module second. Both still come before any store, and a failed text allocation still gives QDERR_DATAOBJECT_TEXT. In that case the module is no longer run at all, which saves work whose result would have been thrown away.

The module must also keep running while the native block is held here, because that block is its input and belongs to the data object once it is stored. Calling it just before the first store satisfies this. The comment at that point now gives both reasons for the order, so that nobody later moves the conversion down to save memory.

I move the conversion into a small helper, MakeRtf, because the rule about its error is the part that went astray. Today the call stands in one place and the decision that kModuleMissing is harmless stands in another, with the text block and the native store between them. In the helper the two sit together: a missing module gives kOk, and any other value is returned as it is. A module that reports no error and returns no block also gives kOk, with the rendering left empty. If a module ever returned both a block and an error, the block is already in the Held, so the early return frees it.

The second weakness is the ownership protocol. Held::Take carries a comment explaining that it may be called only after Store has succeeded, that omitting it leads to a double free, and that calling it too early leaks. Each of the three stores has to repeat the sequence of Store, error return and Take by hand. That is a rule kept by comments where the type could keep it, so I replace Take with StoreIn, which stores the block and clears the pointer only on success.

StoreIn takes the format and the error to return on a refusal. The alternative is to give Held these two values as members, set in a constructor, and to loop over the three objects. I decide against it: for three calls the loop saves little, and Held would have to carry values that only the last step needs. With parameters the format and the error code stand next to each other at the call, in storing order. This also keeps it plain that a refused RTF block gives QDERR_DATAOBJECT_NATIVE, as it does today. That pairing looks odd, so it gets a short comment.

An empty Held makes StoreIn return kOk without touching the data object. Only RTF can reach that point empty, because native and text are checked for null earlier, and this replaces the present test of rtf.block around its store. One small side effect is that RtfClipboardFormat() is now evaluated even when there is no RTF. It only supplies a registered id, so this is probably harmless.

Refusals otherwise behave as they do now. If the object accepts native and refuses text, the native block stays with the object, the text Held still has its pointer and frees it, and QDERR_DATAOBJECT_TEXT is returned. If the module is missing, native and text are stored in that order and the result is kOk. The opening comment now says that only a refusal by the data object leaves it partly filled, which is the guarantee these lines give.

A test should use a data object that records its SetData calls. With a failing RTF module it should expect the module's error and no recorded call, and the same again when the object is set to refuse everything. With a missing module it should expect native and then CF_UNICODETEXT. With a working module, refusing each of the three formats in turn should pin the error code, the formats stored before the refusal, and that the refused block is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns the current selection into global memory blocks and stores them in a data object, native
- * format first, then RTF if there is any, then Unicode text. All blocks are made before the first
- * is stored, and each sits in a Held until SetData has accepted it, so an early return frees what
- * was not handed over. Blocks already stored stay with the data object and go when the caller
- * releases it.
+ * format first, then RTF if there is any, then Unicode text. All blocks are made, and an error of
+ * the RTF module is returned, before the first is stored, so only a refusal by the data object
+ * leaves it partly filled. Each block sits in a Held until SetData has accepted it, so an early
+ * return frees what was not handed over. Blocks already stored stay with the data object and go
+ * when the caller releases it.
  */
 #include "exchange/drag_data.h"
 
@@ -39,7 +40,7 @@
   return data->SetData(&etc, &medium, TRUE) == S_OK;
 }
 
-// A block held until it is handed over.
+// A block held until the data object has accepted it; a null block is a rendering that is left out.
 struct Held {
   HGLOBAL block = nullptr;
   Held() = default;
@@ -48,12 +49,14 @@
   ~Held() {
     if (block != nullptr) GlobalFree(block);
   }
-  // To be called only after Store has succeeded. Without it the destructor would free a block that
-  // the data object now owns; called before a failed Store, it would leak the block.
-  HGLOBAL Take() {
-    HGLOBAL taken = block;
+  // Stores the block under the format. On success the data object owns it and nothing is held any
+  // more. On a refusal the block stays held, so that the destructor frees it, and the answer is
+  // refused. Without a block there is nothing to store, which is no error.
+  [[nodiscard]] ErrorCode StoreIn(IDataObject* data, UINT format, ErrorCode refused) {
+    if (block == nullptr) return kOk;
+    if (!Store(data, format, block)) return refused;
     block = nullptr;
-    return taken;
+    return kOk;
   }
 };
 
@@ -69,6 +72,17 @@
   }
   GlobalFree(block);
   return nullptr;
+}
+
+// Converts the native image to RTF with the export module. The native block stays the caller's and
+// must not have been stored yet. No module, or one that made nothing, leaves rtf empty and is no
+// error; the module's own error is returned.
+[[nodiscard]] ErrorCode MakeRtf(HWND window, CEditorInstance* instance, HGLOBAL native_block, Held* rtf) {
+  int32_t size = 0;
+  ErrorCode error = kOk;
+  rtf->block = CallFilterModule(window, instance, kFilterFormatRtf, native_block, nullptr, false, &size, &error);
+  if (error == filter_error::kModuleMissing) return kOk;
+  return error;
 }
 
 }  // namespace
@@ -88,28 +102,22 @@
   FreeNativeImage(&image);
   if (native.block == nullptr) return QDERR_DATAOBJECT_NATIVE;
 
-  Held rtf;
-  int32_t rtf_size = 0;
-  ErrorCode rtf_error = kOk;
-  // The native block is the module's input, so this must run while it is still held here; after
-  // Store it belongs to the data object.
-  rtf.block = CallFilterModule(window, instance, kFilterFormatRtf, native.block, nullptr, false, &rtf_size, &rtf_error);
-
   Held text;
   text.block = BlockOf(text_bytes);
   if (text.block == nullptr) return QDERR_DATAOBJECT_TEXT;
 
-  if (!Store(data, NativeClipboardFormat(), native.block)) return QDERR_DATAOBJECT_NATIVE;
-  (void)native.Take();
-  // No RTF module, or one that made nothing, leaves the rendering out; its own error ends it.
-  if (rtf_error != kOk && rtf_error != filter_error::kModuleMissing) return rtf_error;
-  if (rtf.block != nullptr) {
-    if (!Store(data, RtfClipboardFormat(), rtf.block)) return QDERR_DATAOBJECT_NATIVE;
-    (void)rtf.Take();
-  }
-  if (!Store(data, CF_UNICODETEXT, text.block)) return QDERR_DATAOBJECT_TEXT;
-  (void)text.Take();
-  return kOk;
+  // Comes before the first store for two reasons: the module reads the native block, which belongs
+  // to the data object once stored, and its error must leave the data object untouched.
+  Held rtf;
+  rc = MakeRtf(window, instance, native.block, &rtf);
+  if (rc != kOk) return rc;
+
+  rc = native.StoreIn(data, NativeClipboardFormat(), QDERR_DATAOBJECT_NATIVE);
+  if (rc != kOk) return rc;
+  // A refused RTF block is reported with the code of the native one.
+  rc = rtf.StoreIn(data, RtfClipboardFormat(), QDERR_DATAOBJECT_NATIVE);
+  if (rc != kOk) return rc;
+  return text.StoreIn(data, CF_UNICODETEXT, QDERR_DATAOBJECT_TEXT);
 }
 
 }  // namespace qd
